The muxer tests run and check the muxers only with recording switched on, although Step also takes a record flag that can be false. If an unrecorded step wrote into the SCR tables, or placed packs differently from a recorded one, no test here would notice. Please cover unrecorded stepping for the simple and the advanced muxer. A full run should end on the same first SCR as a recorded run and leave the tables at 0. Cover the forced single-pack step, the 90 kHz rounding and the overflow report without recording too. The existing recorded checks must stay.

RunToEnd calls muxer.Step with a literal true as its first argument, and so do the rounding test and both branches of the overflow loop. That argument is the record flag, which decides whether the SCR of a scheduled pack is stored in its pack list. In these places the value false is never used, so half of what Step promises goes unchecked.

The gap matters because a muxer can be stepped just to find out what would happen. AdvancedMuxer holds a look-ahead multiplexer beside the committed one, and the look-ahead probably steps without recording. If an unrecorded step stored an SCR, or scheduled differently, the look-ahead could spoil the tables or predict the wrong overflow.

Two properties need pinning. The first is that an unrecorded run makes the same scheduling decisions as a recorded one, which shows in muxer.SCR(), in the forced flag and in the overflow key. The second is that the SCR tables stay as they were. Checking only one of them would leave room for a muxer that writes too much, or for one that skips work when it does not record.

The table check needs a known starting value. SizeTables grows each SCR table to one slot per pack, and new slots hold 0, so before any recorded run AllSCRs gives a vector of zeros whose length is the stream's pack count. The fixture's access-unit lists start at time 0, so a stored 0 also reads back as 0. I compare the whole vector with that many zeros, which covers every list in a single expectation.

Order is therefore important. Once a recorded run has filled the slots, an unrecorded run that wrongly wrote the same SCRs would go unnoticed. In each test that does both on one stream, the dry run comes first and its slots are read before the recorded muxer steps. Using the same stream for both also shows that the dry run leaves nothing behind that changes the recorded result.

For the full runs I give RunToEnd a record parameter that defaults to true. Existing calls keep their meaning without being touched, and the step limit and the overflow assertion apply to dry runs as well. A separate loop for dry runs would duplicate those guards. A small FirstSCR template then builds either muxer type, runs it to the end and returns its SCR, so the new test does not repeat the construction four times.

That test uses 30 AC-3 frames and a 40000-byte subpicture, for VOBMuxer and for AdvancedMuxer. With recording off, the run ends at some SCR and every slot still reads 0. With recording on, the run must end at the same SCR, and the earliest slot must now hold it. I do not write that SCR down as a number, because it depends on the packing of both streams; the equality is the property I want.

The single-pack test gives an exact value. With the stream's own key as the hint and a start lead of 1620000, a recorded step is forced and places the pack at -1620000, which is -5400 × 300. Under the new lines, a dry muxer given the same hint must return false, set its forced flag and report -1620000 as well, while slot 0 still reads 0. The recorded muxer then runs after it on the same stream.

The rounding test works the same way with a start lead of 0 and an end time of 0. One pack time before the end is -43886, and the 90 kHz tick below it is -44100. The present lines check this only after a recorded step. The dry step must also give -44100 from SCR() and leave slot 0 at 0, which shows that rounding belongs to scheduling and not to storing. I place it after the existing guard on Latest(), because the worked number depends on that guard for the dry muxer too.

The overflow test currently goes through two cases, the simple and the advanced muxer. I extend it to four runs, so that each muxer is tried with and without recording, and derive both flags from the run number. Nested loops would do the same, but they would push the whole body one level deeper for no gain. The failure messages now include the record flag, since the muxer kind alone no longer identifies a run.

In those unrecorded runs the 60000-byte subpicture must still end the loop with a kSPU overflow key and with done false. A muxer that detected overflow only while recording would use up its steps or finish, and either result fails. I also expect zeros in the tables there, because a search that meets an overflow is exactly the kind of run whose provisional SCRs must not be kept. For recorded overflow runs I add no table check, since how many packs were placed before the overflow is not something this test should fix.

Nothing in the muxers has to change, and no existing expectation is loosened: the recorded cases keep their values and their order. The comment at the top should say that some runs do not record, and the comments on RunToEnd and on the overflow test should say what the flag means there. An intermediate pack order that differs but still ends on the same SCR would not be caught by the full-run comparison. I accept that, because the exact single-pack values and the overflow key cover the individual decisions more directly.

@@ -3,7 +3,8 @@
  * SCRs they leave in the stream's pack lists: rounding to a 90 kHz tick, the start lead, the
  * spacing between packs, the forced last step, and how overflow and deadlock are reported. One
  * test calls PlanProgramStreamPacks directly. Before a muxer runs, SizeTables gives each list's
- * SCR table one slot per pack, and afterwards AllSCRs reads every slot back in time order.
+ * SCR table one slot per pack, and afterwards AllSCRs reads every slot back in time order. Some
+ * runs step without recording: they must schedule alike and leave every slot at 0.
  */
 #include "mux/vob_muxer.h"
 
@@ -45,13 +46,14 @@
 
 // Steps until Step returns true, failing if a step reports an overflowing stream or if 10000 steps
 // pass first. ASSERT and FAIL here return only from this helper, so the calling test goes on after
-// a failure.
+// a failure. With record false the muxer schedules every pack as usual but stores no SCR in the
+// stream's lists.
 template <typename Muxer>
-void RunToEnd(Muxer& muxer) {
+void RunToEnd(Muxer& muxer, bool record = true) {
     StreamKey overflow;
     bool forced = false;
     for (int steps = 0; steps < 10000; ++steps) {
-        if (muxer.Step(true, overflow, forced)) return;
+        if (muxer.Step(record, overflow, forced)) return;
         ASSERT_EQ(overflow.kind, PlanStreamType::kNone) << "overflow";
     }
     FAIL() << "the muxer never finished";
@@ -93,9 +95,44 @@
     }
 }
 
+// Runs a new muxer over the stream to its end and returns the SCR of the pack it scheduled last,
+// which is the first pack in time.
+template <typename Muxer>
+int64_t FirstSCR(AC3Stream& stream, bool record) {
+    Muxer muxer(&stream, kStartLead, kSecond);
+    RunToEnd(muxer, record);
+    return muxer.SCR();
+}
+
+TEST(VOBMuxerTest, UnrecordedRunSchedulesAlikeAndStoresNoSCR) {
+    for (bool advanced : {false, true}) {
+        AC3Stream stream(30, kSecond, 40000);
+        SizeTables(stream);
+        // The dry run goes first, while every slot still holds the 0 it was made with.
+        const int64_t dry = advanced ? FirstSCR<AdvancedMuxer>(stream, false)
+                                     : FirstSCR<VOBMuxer>(stream, false);
+        EXPECT_EQ(AllSCRs(stream), std::vector<int64_t>(stream.PackCount(), 0)) << advanced;
+        // A recorded run over the same stream ends on the same SCR and does store it.
+        const int64_t recorded = advanced ? FirstSCR<AdvancedMuxer>(stream, true)
+                                          : FirstSCR<VOBMuxer>(stream, true);
+        EXPECT_EQ(dry, recorded) << advanced;
+        EXPECT_EQ(AllSCRs(stream).front(), dry) << advanced;
+    }
+}
+
 TEST(VOBMuxerTest, ForcedLastStepStillGetsTheStartLeadAndRounding) {
     AC3Stream stream(1, kSecond);
     SizeTables(stream);
+    // A dry step first, while the slot still holds 0: it is forced and placed like the recorded
+    // one below, but the slot keeps its 0.
+    VOBMuxer dry(&stream, kStartLead, 0);
+    StreamKey dry_hint = AC3Stream::Key();
+    bool dry_forced = false;
+    EXPECT_FALSE(dry.Step(false, dry_hint, dry_forced));
+    EXPECT_TRUE(dry_forced);
+    EXPECT_EQ(dry.SCR(), -kStartLead);
+    EXPECT_EQ(stream.List().SCR(0), 0);
+
     // The stream has a single pack. Given the stream's key, the first Step sets forced without
     // finishing and places that pack at exactly -kStartLead, which is -5400 × 300 and so already
     // on a tick. A second Step with an empty key then reports the end.
@@ -119,6 +156,14 @@
     // Guards the worked number below, which assumes this pack's latest start is later than one
     // pack time before 0.
     ASSERT_GT(muxer.FindMuxer(AC3Stream::Key())->Latest(), -kPackTicks);
+    // The SCR is rounded even when it is not recorded; the slot then keeps its 0.
+    VOBMuxer dry(&stream, 0, 0);
+    StreamKey dry_key;
+    bool dry_forced = false;
+    dry.Step(false, dry_key, dry_forced);
+    EXPECT_EQ(dry.SCR(), -44100);
+    EXPECT_EQ(stream.List().SCR(0), 0);
+
     muxer.Step(true, key, forced);
     // One pack time before the end, -43886, down to the 90 kHz tick below it.
     EXPECT_EQ(muxer.SCR(), -44100);
@@ -185,9 +230,13 @@
     EXPECT_GT(report.size(), std::string("Stream muxers are deadlocked.  Pending packs:\n").size());
 }
 
-// A subpicture larger than its decoder buffer cannot be multiplexed: both muxers name it.
+// A subpicture larger than its decoder buffer cannot be multiplexed: both muxers name it, whether
+// or not their steps record.
 TEST(VOBMuxerTest, OverflowNamesTheStream) {
-    for (bool advanced : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        // Runs 0 and 1 step the simple muxer, 2 and 3 the advanced one; odd runs do not record.
+        const bool advanced = run >= 2;
+        const bool record = run % 2 == 0;
         AC3Stream stream(0, kSecond, 60000);
         SizeTables(stream);
         // Both muxers are built on the same stream, but only the one chosen by advanced is
@@ -201,11 +250,15 @@
         // subpicture must stop it with an SPU overflow and never with a finish.
         for (int steps = 0; steps < 100 && !done && overflow.kind == PlanStreamType::kNone;
              ++steps) {
-            done = advanced ? careful.Step(true, overflow, forced)
-                            : simple.Step(true, overflow, forced);
-        }
-        EXPECT_FALSE(done) << advanced;
-        EXPECT_EQ(overflow.kind, PlanStreamType::kSPU) << advanced;
+            done = advanced ? careful.Step(record, overflow, forced)
+                            : simple.Step(record, overflow, forced);
+        }
+        EXPECT_FALSE(done) << advanced << " record " << record;
+        EXPECT_EQ(overflow.kind, PlanStreamType::kSPU) << advanced << " record " << record;
+        if (!record) {
+            // An overflow met without recording leaves every slot at 0 as well.
+            EXPECT_EQ(AllSCRs(stream), std::vector<int64_t>(stream.PackCount(), 0)) << advanced;
+        }
     }
 }
 
